The getHttp tests never look at what the server is asked for. A link that is fetched twice, or a space or non-ASCII letter that is encoded wrongly, is not reported as such. The answers are also cut at only a few chosen places. We want checks on the request lines getHttp sends, including two overlapping calls for one link. We also want answers that arrive in very small pieces, a chunked body, a body complete while the connection stays open, and a web body exactly as large as the bound. Existing checks stay as they are.

The service's header declares getHttp as a slot that takes a QString and returns a QString. The page therefore learns only the final text, and a test that compares only that text sees no more than the page does. Two things can go wrong on the connection without showing clearly there. The request may differ from the link, and the answer may arrive in an awkward shape that no script produces. I want the test server to make both observable.

I start with the request. In read(), once the blank line that ends the head is present, the server marks the socket as answered and goes on to look up the script for the path. It keeps no record for a test to read. If getHttp asks for the same link twice, both requests get the same script and the returned text is still right. If a link is encoded wrongly, the path has no script, and the test reports an empty string without saying what was asked for.

The answer has a similar gap. The comment above bytePieces explains that the two bytes of ü are split between the second and third pieces, which catches a reader that decodes each piece on its own. That is one cut inside one two-byte character. Characters of three and four bytes have more places to cut, and a head that arrives in fragments is a different case again.

For the requests, I give TestServer a public list, qlistRequests, that receives the first line of each head at the point where the socket is marked as answered. That point is reached once per connection, because the condition just above returns when the property boolAnswered is already set. Later bytes on the same socket therefore cannot add a second entry. A test clears the list before its call and compares the whole list afterwards.

I record the full request line and not only the path. The line carries the method and the target together, and the server's own comment already uses "GET /pieces HTTP/1.1" as its example. Comparing the list with exactly one line checks the number of requests, the method and the encoding in one comparison, and a failure prints what was really sent.

Take the path "/asked a?q=ü". The expected target is "/asked%20a?q=%C3%BC", since neither a raw space nor a raw ü belongs in a request line. With the present server, a test can only compare the returned text. With qlistRequests, the list must hold the single entry "GET /asked%20a?q=%C3%BC HTTP/1.1". The form that is already encoded must give the same target, which rules out encoding the percent signs a second time. A fragment must not reach the server at all.

These rows need a script under the expected target, because a path without one has its connection closed with nothing sent. An HTTP client may repeat a request after such a close, which would disturb the count. The test therefore registers the script under byteTarget itself. I use paths that begin with /asked so that none of the server's existing scripts is replaced.

Overlapping calls deserve a test of their own. When two calls ask for the same link at the same time, both texts are equal, so the texts cannot show whether each call made its own request. I start the inner call 100 ms into an outer fetch of /slow, expect "slow and a" from both, and then expect two identical request lines. The initial value "not called" shows the case where the timer never ran.

For the fragments, I prefer a small helper, inPieces, to longer lists written by hand. It cuts any bytes into pieces of a given size with a given delay. The sample text is "ü, 例 and 😀", which is 16 bytes and holds characters of two, three and four bytes. Sent one byte at a time, it is cut at every boundary inside each character, and a hand-written list would hide that intent.

The second use of inPieces cuts the head and the body together, seven bytes at a time. The head from header("200 OK", 16) is 99 bytes, so the whole answer is 115 bytes in 17 pieces. The fifteenth piece begins with the last newline of the head and ends after two of the three bytes of 例. One script therefore covers a blank line that is split across pieces and a character that is split as well.

The 50 ms between pieces is a compromise. A shorter delay makes it more likely that TCP joins small writes before the client reads them, and the row would then test less, although its result would not change. At 50 ms, the byte-by-byte answer takes about 800 ms and the seven-byte one about 850 ms. Both stay far below the 4000 ms that the test function allows for every row.

A body with Transfer-Encoding: chunked is a third way to mark the end of a body, beside an announced length and a closed connection. The chunk helper writes the length in hexadecimal, so an empty chunk gives the usual terminator. I split ü between two chunks and send whole chunks per step. The subject is the text that getHttp returns, and not how tolerant the HTTP parser is of a cut inside a size line. The network code under getHttp is probably Qt's, which undoes the chunking itself.

The script /kept sends its four announced bytes and then holds the connection open. A call that waited for the close would run into getHttp's own limit of five seconds and fail the check of 4000 ms, even though its text were right. The comment on qhashHoldOpen says that the client never sees the body end on such a connection. That is no longer true with this script, so the comment has to say that an announced length can still end the body.

The last case is the bound. /large announces and sends intBound + 1 bytes, and the text comes back cut to intBound characters. A body of exactly intBound bytes must come back whole, which is the other side of the same limit. An implementation that stopped one byte early would fail both rows, while one that treated reaching the bound as an error would fail at least the new one. I leave out a multi-byte character that straddles the bound, because I would first have to check what getHttp returns there.

@@ -1,8 +1,9 @@
 /*
  * Tests the service object the page calls: its name and version, the clipboard, link opening and
  * above all getHttp. getHttp is driven against a loopback HTTP server whose scripted answers
- * arrive in timed pieces. TestServer maps each request path to a list of steps and can keep a
- * connection open. TestOpener stands in for the desktop link handler and records what it is given.
+ * arrive in timed pieces. TestServer maps each request path to a list of steps, can keep a
+ * connection open and records the request lines it is sent. TestOpener stands in for the desktop
+ * link handler and records what it is given.
  * initTestCase builds Main, the page and the server once, and each test creates its own service
  * object; timers started before a fetch run during it, which lets tests make calls while another
  * call waits.
@@ -45,6 +46,22 @@
            "\r\nConnection: close\r\n\r\n";
 }
 
+// Cuts byteData into pieces of intSize bytes, the last one shorter where it does not divide evenly,
+// each sent intDelay ms after the step before it.
+QList<Step> inPieces(const QByteArray &byteData, int intSize, int intDelay) {
+    QList<Step> qlistStep;
+    for (int intAt = 0; intAt < byteData.size(); intAt += intSize) {
+        qlistStep.append(Step{intDelay, byteData.mid(intAt, intSize)});
+    }
+    return qlistStep;
+}
+
+// One chunk of a body sent with Transfer-Encoding: chunked, its length in hexadecimal before the
+// data; an empty chunk ends the body.
+QByteArray chunk(const QByteArray &byteData) {
+    return QByteArray::number(byteData.size(), 16) + "\r\n" + byteData + "\r\n";
+}
+
 } // namespace
 
 // A small HTTP server on loopback that answers each path with a script of timed pieces. After the last piece
@@ -57,9 +74,12 @@
     // Keyed by the raw target token of the request line, e.g. "/pieces"; a path with no entry gets
     // an empty script, so its connection is closed at once with nothing sent.
     QHash<QByteArray, QList<Step>> qhashScript;
-    // Paths whose connection stays open after the last step, so the client never sees the body
-    // end.
+    // Paths whose connection stays open after the last step, so the client sees the body end only
+    // if all of its announced length was sent.
     QHash<QByteArray, bool> qhashHoldOpen;
+    // The request line of each request whose head has arrived, in the order they were answered,
+    // e.g. "GET /pieces HTTP/1.1". A test that compares it clears it first.
+    QList<QByteArray> qlistRequests;
 
     // The port is chosen by the system, so link() gives a usable address only after this call.
     bool listen() {
@@ -93,6 +113,7 @@
         // Marked before the script is scheduled, so bytes arriving later on the same connection
         // never start it a second time.
         objectSocket->setProperty("boolAnswered", true);
+        qlistRequests.append(byteRequest.left(byteRequest.indexOf("\r\n")));
 
         // For "GET /pieces HTTP/1.1" the second space-separated token is "/pieces"; a malformed
         // request line gives an empty path and so an empty script.
@@ -146,6 +167,8 @@
     // The two bytes of ü are split between the second and third pieces, so a reader that decoded
     // each piece on its own would damage that character.
     const QByteArray bytePieces = QByteArray("first piece, ") + "second piece with \xc3" + "\xbc split, " + "third";
+    // Characters of two, three and four bytes with plain ones between them, 16 bytes in all.
+    const QByteArray byteMixed = "ü, 例 and 😀";
 
 private slots:
     void initTestCase() {
@@ -177,6 +200,26 @@
         objectServer->qhashHoldOpen["/stall"] = true;
         // One byte more than getHttp reads, in both the announced length and the body.
         objectServer->qhashScript["/large"] = {{0, header("200 OK", intBound + 1)}, {0, QByteArray(intBound + 1, 'a')}};
+        // Exactly as many bytes as getHttp reads.
+        objectServer->qhashScript["/bound"] = {{0, header("200 OK", intBound)}, {0, QByteArray(intBound, 'a')}};
+        // The body one byte at a time, so every longer character is cut at each place it can be;
+        // 50 ms apart, the bytes are unlikely to be joined on the way.
+        objectServer->qhashScript["/bytewise"] =
+            QList<Step>{Step{0, header("200 OK", byteMixed.size())}} + inPieces(byteMixed, 1, 50);
+        // The head is cut as well: one piece starts with the last newline of the head and ends
+        // inside the three-byte character.
+        objectServer->qhashScript["/cut-head"] = inPieces(header("200 OK", byteMixed.size()) + byteMixed, 7, 50);
+        // No Content-Length: the empty chunk ends the body. The two bytes of ü lie in different
+        // chunks.
+        objectServer->qhashScript["/chunked"] = {
+            {0, "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                    chunk("first chunk with \xc3")},
+            {100, chunk("\xbc split, ")},
+            {100, chunk("last") + chunk("")}};
+        // All four announced bytes are sent, but the server does not close the connection.
+        objectServer->qhashScript["/kept"] = {{0, header("200 OK", 4) + "kept"}};
+        objectServer->qhashHoldOpen["/kept"] = true;
         QVERIFY(objectServer->listen());
     }
 
@@ -253,6 +296,15 @@
         // A data link needs no server; its escaped zero byte ends the text just as a real one
         // does.
         QTest::newRow("data link") << QString("data:,done%00hidden") << QString("done");
+        QTest::newRow("body one byte at a time") << QString("/bytewise") << QString::fromUtf8(byteMixed);
+        QTest::newRow("head and body in pieces of seven bytes")
+            << QString("/cut-head") << QString::fromUtf8(byteMixed);
+        // The chunk lengths are no part of the text.
+        QTest::newRow("chunked body") << QString("/chunked") << QString::fromUtf8("first chunk with ü split, last");
+        // A call that waited for the connection to close would exceed the time limit here.
+        QTest::newRow("whole body on a connection kept open") << QString("/kept") << QString("kept");
+        // Nothing is cut off a body that just fits.
+        QTest::newRow("web body exactly at the bound") << QString("/bound") << QString(intBound, 'a');
         // Reading stops at the bound.
         QTest::newRow("web body larger than the bound") << QString("/large") << QString(intBound, 'a');
         // Written during data setup, so the file exists when its row runs; it is one byte over the
@@ -277,6 +329,49 @@
         // Every row, including /pieces with its 600 ms of pauses, must finish within 4 s, below
         // the five seconds after which getHttp gives up.
         QVERIFY2(objectTimer.elapsed() < 4000, qPrintable(QString::number(objectTimer.elapsed())));
+    }
+
+    void getHttpSendsOneRequestForTheLink_data() {
+        QTest::addColumn<QString>("strPath");
+        QTest::addColumn<QByteArray>("byteTarget");
+        QTest::newRow("plain path") << QString("/asked") << QByteArray("/asked");
+        QTest::newRow("query") << QString("/asked?a=1&b=x+y") << QByteArray("/asked?a=1&b=x+y");
+        QTest::newRow("space and non-ASCII")
+            << QString::fromUtf8("/asked a?q=ü") << QByteArray("/asked%20a?q=%C3%BC");
+        // The percent signs must not be encoded a second time.
+        QTest::newRow("already encoded") << QString("/asked%20a?q=%C3%BC") << QByteArray("/asked%20a?q=%C3%BC");
+        // A fragment is for the client alone and is not sent.
+        QTest::newRow("fragment") << QString("/asked#part") << QByteArray("/asked");
+    }
+
+    void getHttpSendsOneRequestForTheLink() {
+        QFETCH(QString, strPath);
+        QFETCH(QByteArray, byteTarget);
+        // Scripted under the expected target, so the request gets a proper answer and gives the
+        // client no cause to repeat it.
+        objectServer->qhashScript[byteTarget] = {{0, header("200 OK", 5) + "asked"}};
+        objectServer->qlistRequests.clear();
+        GeneralJavascriptinterface objectGeneral;
+        const QString strResult = objectGeneral.getHttp(objectServer->link(strPath));
+        // Compared before the text, so a wrong target is reported as what was asked for.
+        const QList<QByteArray> qlistExpected = {"GET " + byteTarget + " HTTP/1.1"};
+        QCOMPARE(objectServer->qlistRequests, qlistExpected);
+        QCOMPARE(strResult, QString("asked"));
+    }
+
+    void overlappingCallsForOneLinkEachSendARequest() {
+        GeneralJavascriptinterface objectGeneral;
+        objectServer->qlistRequests.clear();
+        // The starting value shows it if the timer never ran during the outer call.
+        QString strInner = "not called";
+        // /slow takes about 900 ms, so the inner call starts while the outer one waits.
+        QTimer::singleShot(100, this, [&]() { strInner = objectGeneral.getHttp(objectServer->link("/slow")); });
+        QCOMPARE(objectGeneral.getHttp(objectServer->link("/slow")), QString("slow and a"));
+        QCOMPARE(strInner, QString("slow and a"));
+        // The two texts are equal, so only the requests show that each call made its own.
+        const QByteArray byteLine = "GET /slow HTTP/1.1";
+        const QList<QByteArray> qlistExpected = {byteLine, byteLine};
+        QCOMPARE(objectServer->qlistRequests, qlistExpected);
     }
 
     void getHttpFailsQuickly_data() {
